When a test starts a child with an `extra_env` entry for a variable that this process already has, the child receives both values. A child that looks the variable up with `getenv` normally finds the inherited one, so the test's setting is silently lost. A test that points `HOME` at a temporary folder may then work on the real one.

A value passed in `extra_env` should replace the inherited value of the same variable. If `extra_env` itself names a variable twice, the later entry should count. Inherited variables that `extra_env` does not name must reach the child unchanged.

`spawn_child` builds the child's environment by copying every pointer from `environ` into `env`, then pushing every string of `extra_env` behind them, then a terminating null pointer. Nothing compares names. If `extra_env` names a variable that `environ` already holds, the array given to `posix_spawn` contains two entries for it, with the inherited one first.

The environment is only an array of strings, and neither `posix_spawn` nor the exec it leads to removes duplicates. The choice falls to whatever reads the array in the child. The usual `getenv` scans from the front and returns the first match, which here is the inherited value. A shell that imports the entries one after another probably ends up with the last one instead. So the same call can work for a shell script and fail for a compiled program, and no error appears in either case.

Take an inherited `HOME=/home/u` and an `extra_env` of `{"HOME=/tmp/t"}`. Under the present lines the array holds `HOME=/home/u` somewhere in the inherited part and `HOME=/tmp/t` just before the null pointer, so `getenv("HOME")` in the child gives `/home/u`. With the replacement rule the inherited entry is gone, the array holds only `HOME=/tmp/t` for that name, and both kinds of reader see `/tmp/t`. For test code this matters, because such settings are often what keeps a child away from the user's own files.

The smallest remedy would be to put `extra_env` in front of the inherited entries. That satisfies a `getenv` that takes the first match, but it reverses the outcome for a reader that lets later entries win, so it only moves the fault to other children. Calling `setenv` in the parent before the spawn is worse, since it changes the test process itself, has to be undone afterwards, and is unsafe while other threads read the environment. Leaving exactly one entry per overridden name makes the order irrelevant, so I build the array that way.

I move the construction into a helper, `child_environment`, which starts from `environ` as today. For each string in `extra_env` it erases every entry already collected for the same variable and then appends the new string. Erasing all matches, and not just the first, matters because the inherited environment may itself contain duplicates. Overwriting only the first of them would leave a stale value for a reader that takes the last.

The same step settles repeated names within `extra_env`. With `{"MODE=a", "MODE=b"}` and no inherited `MODE`, the present array carries both strings and `getenv` normally gives `a`. Afterwards only `MODE=b` remains. The later entry is the natural winner, because a caller that extends a common list with its own setting appends that setting. This does change what a `getenv` child sees for such a list, so it has to be a stated part of the behaviour and not a side effect.

Names have to be compared exactly. A second helper, `variable_of`, returns the part of an entry up to and including the equals sign, so `PATH=` and `PATHEXT=` differ and an override of one leaves the other alone. An entry without an equals sign sets no variable. Such a string is compared whole, which means that a stray `HOME` in `extra_env` does not remove `HOME=/home/u`; it is simply passed along, as it is now. An entry such as `HOME=` does name the variable, so it replaces the inherited value with an empty one.

When no name collides, the array comes out with the same entries in the same order as before. That covers calls with an empty `extra_env`, which is what the HTTPS server helper and the blocking pool test pass: the loop over `extra_env` does not run, and the inherited pointers are followed directly by the null pointer. Entries that are not overridden also keep their relative order, because `std::remove_if` preserves the order of what it keeps.

Lifetimes stay as they are. The array still borrows pointers into `environ` and into the caller's strings, and it is used only until `posix_spawn` returns. The `std::string_view` values refer to those same strings and do not outlive the helper. Each override scans the whole array, but an environment is small and a spawn costs far more than that scan, so a map would bring an extra structure without a useful gain. The erase and remove idiom needs `<algorithm>`, and the name comparison needs `<string_view>`; neither asks for a newer language version than the file already uses.

A test should set a variable in its own process, spawn a child with a different value for it, and check that the child's raw environment contains that name once, with the passed value. Printing the environment with the `env` utility is better than expanding the variable in a shell, because a shell may already prefer the last entry and hide the fault. Further cases should cover a name given twice in `extra_env`, a variable whose name merely begins with the overridden name, and an inherited variable that nobody overrides.

@@ -3,6 +3,8 @@
  * them. spawn_child hands back a pid and, on request, the write end of a pipe to the child's
  * standard input; ScopedChild owns such a pair and kills and reaps what is left of it. The waiting
  * functions only poll and never reap, so the owner can still collect the exit status afterwards.
+ * A child gets the environment of this process, in which the variables that the caller passes
+ * replace the inherited ones of the same name.
  */
 #include "zoq/testing/child.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -23,18 +27,44 @@
 
 namespace zoq::testing {
 
-// The pointer arrays borrow the callers' strings, which is enough because posix_spawn has copied
-// them into the child by the time it returns. argv must not be empty, and argv[0] is taken as a
-// path, with no PATH search.
+namespace {
+
+// The part of a "NAME=value" entry that tells which variable it sets, up to and including the
+// equals sign, so that PATH= does not match PATHEXT=. An entry without an equals sign sets no
+// variable; it is compared whole, so a stray "HOME" does not displace "HOME=/root".
+std::string_view variable_of(std::string_view entry) {
+  const auto equals = entry.find('=');
+  return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// The null-terminated environment of a child: the entries of this process, then those of extra_env.
+// Each entry of extra_env drops all earlier ones for its variable. With two entries for one name it
+// would be up to the child which counts: getenv usually returns the first, while a shell may keep
+// the last.
+std::vector<char*> child_environment(const std::vector<std::string>& extra_env) {
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  for (const auto& entry : extra_env) {
+    const std::string_view variable = variable_of(entry);
+    const auto replaced = [&](const char* earlier) { return variable_of(earlier) == variable; };
+    env.erase(std::remove_if(env.begin(), env.end(), replaced), env.end());
+    env.push_back(const_cast<char*>(entry.c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
+
+// The pointer arrays borrow the callers' strings and the entries of environ, which is enough
+// because posix_spawn has copied them into the child by the time it returns. argv must not be
+// empty, and argv[0] is taken as a path, with no PATH search.
 SpawnedChild spawn_child(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                          bool stdin_pipe) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  for (const auto& e : extra_env) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  const std::vector<char*> env = child_environment(extra_env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
